The flow table tests let a wrong table through, and some read a flow that may not exist. The helpers use the first flow even when the table is empty, which is undefined behaviour instead of a clean failure. The eviction test never checks which flows were dropped, the test for malformed and cut traffic sends nothing malformed, and the grouping tests check how many flows there are but not how many messages went into each. Make these tests fail cleanly and check what their names promise, keeping every existing check.

The helpers come first, because several tests depend on them. `names_of_only` expects exactly one flow with `EXPECT_EQ` and then returns `table.all().begin()->second.names`. `EXPECT_EQ` is not fatal, so with an empty table the expectation is recorded and the next statement still dereferences the end iterator of an empty map. That is undefined behaviour. A regression in `see` would probably show up as a crash of the test program or as garbage strings, and not as a readable failure.

`passes` is weaker still, because it checks nothing before it goes through `begin()->second.sample->matches(...)`. Neither the size of the table nor the `sample` pointer is looked at. `names_of` and `passes` also ignore the result of `see`, although its documented meaning is precise: it is false when the datagram is none of this system's. That result is the most direct explanation for an empty table, so the tests should report it.

`ASSERT_EQ` looks like the obvious repair, but it does not work here. A fatal gtest assertion returns from the enclosing function without a value, so it needs a function that returns `void`, and these helpers return names or a `bool`. I could pass results through output parameters, but then calls such as `names_of(...).kind` inside an expectation would have to be rewritten. I prefer to keep the signatures and make the fallback safe.

So I put the lookup into one helper, `only_flow_of`, which expects exactly one flow and returns a reference to it. For an empty table it returns a static, empty `vexa::flow`. The size expectation has already failed by then, so the stand-in cannot turn a broken table into a passing test. It only lets the remaining checks run on defined data. `names_of_only` becomes a thin wrapper around this helper.

`passes` needs one more precaution. The empty flow has a null `sample`, and returning false for it would satisfy every `EXPECT_FALSE(passes(...))`. I therefore call `ADD_FAILURE` before returning false, so a missing sample fails the test whichever answer the caller expects. The same branch covers a real flow that was stored without its sample, which the size check alone would not notice.

The eviction test has a real gap in its logic. It uses a limit of 3, lets sources 1 to 5 speak in turn, and repeats source 1 half a second after each of them. It then checks that 3 flows remain, that 2 were forgotten, and that the first flow is named "vision_machine(1)". None of these checks says which of the other sources survived, although that is the rule the test is named after.

Consider a wrong table that forgets the most recent flow other than source 1. When source 4 arrives it drops source 3, and when source 5 arrives it drops source 4. Sources 1, 2 and 5 remain. The size is 3, `forgotten()` is 2 and the first name is still "vision_machine(1)", so every present check passes for a table that does nearly the opposite of what is wanted.

With the correct rule, source 2 was last heard at 2 s when source 4 arrives, so it goes. Source 3 was last heard at 3 s when source 5 arrives, so it goes next. Sources 1, 4 and 5 remain. I compare a map from source to message count, and the expected value is 6 messages for source 1 and one each for 4 and 5. The 6 is made of two messages in the first round and one in each of the four later rounds. The wrong table above yields sources 1, 2 and 5 and now fails.

I also let source 2 speak again at 6 s. At that point source 1 was last heard at 5.5 s, source 5 at 5 s and source 4 at 4 s, so source 4 has to make room. The forgotten count becomes 3, and source 2 must appear with a single message, because its earlier flow is gone. The sources come from `src` in the flow key, which is documented to hold the node on the routing bus. That spares me from guessing the text of a node's name.

`WhatIsMalformedOrCutIsAFlowOfItsOwn` sends one whole message and one that announces 100 payload bytes but carries 10. The second is "cut". Nothing malformed is ever sent, so half of what the name promises is untested. The opposite mismatch fills the gap: a header that says 4 bytes in front of 10. The finding table rates a datagram that is too long for its stated length as malformed, so I expect the damage to read "malformed". I have not seen the decoder's body, so the first run still has to confirm that reading.

I add these datagrams after the existing checks, because those rely on the order of exactly two flows. The malformed datagram goes in twice, one second apart. Afterwards there must be three flows, and their message counts by damage must be 1 for the undamaged one, 1 for "cut" and 2 for "malformed". The second malformed message thereby shows that damaged traffic is grouped as well, and not given a new flow every time.

`KeepsApartWhatDiffersInOneOfThem` sees five different datagrams once and expects five flows. A table that opened a new flow for every datagram would also hold five. If I send the same set a second time, such a table holds ten, while the right one still holds five with 2 messages in each. I check the size after each round and the count of each flow at the end, so a wrong split and a wrong merge both become visible in this test.

The test with changing leading words has a similar blind spot. It sends 1024 messages, from 0x6000 up to but not including 0x6400, and asks only that there is one flow without a type. If `see` refused all but one of them, the table would still hold one flow with an empty type, and the test would pass. I now check each result of `see` and require 0x400 messages in the flow. The type check stays as it is.

Only the tests change, so `flow_table` behaves as before. The new maps of expected values need no custom printing, since gtest prints standard containers itself. I include `<cstdint>`, `<map>` and `<string>` directly, because the tests now use these names on their own account. What remains to be confirmed is that the whole suite passes against the present table, above all the malformed case and the return of source 2.

@@ -5,6 +5,10 @@
 #include "vectors.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 using bus::message;
 using vexa::flow_table;
@@ -23,23 +27,45 @@
     return bus::joined(payload, rest);
 }
 
+const vexa::flow &only_flow_of(const flow_table &table) {
+    // Expects exactly one flow and returns it. When there is none the test has failed already, and
+    // an empty flow stands in, because begin() of an empty table must not be read.
+    static const vexa::flow nothing = {};
+    EXPECT_EQ(table.all().size(), 1U);
+    return table.all().empty() ? nothing : table.all().begin()->second;
+}
+
 vexa::flow_names names_of_only(const flow_table &table) {
     // Expects exactly one flow and returns its names.
-    EXPECT_EQ(table.all().size(), 1U);
-    return table.all().begin()->second.names;
+    return only_flow_of(table).names;
 }
 
 vexa::flow_names names_of(const bus::bytes &datagram, uint16_t from, uint16_t to) {
     flow_table table;
-    table.see(captured(datagram, from, to).at(0));
+    EXPECT_TRUE(table.see(captured(datagram, from, to).at(0)));
     return names_of_only(table);
 }
 
+std::map<uint16_t, uint64_t> messages_by_source(const flow_table &table) {
+    // Which nodes the table still has flows of, and how many messages it counted of each.
+    std::map<uint16_t, uint64_t> messages;
+    for (const auto &[key, flow] : table.all()) {
+        messages[key.src] += flow.meter.messages();
+    }
+    return messages;
+}
+
 bool passes(const bus::bytes &datagram, const std::string &filter) {
     flow_table table;
     // The filter is matched against the sample message that the flow keeps, sent from 9 to 5.
-    table.see(captured(datagram, 9, 5).at(0));
-    return table.all().begin()->second.sample->matches(message_filter(filter));
+    EXPECT_TRUE(table.see(captured(datagram, 9, 5).at(0)));
+    const auto &sample = only_flow_of(table).sample;
+    if (sample == nullptr) {
+        // Said aloud, since false alone would satisfy a test that expects the filter to refuse.
+        ADD_FAILURE() << "no sample to match against: " << filter;
+        return false;
+    }
+    return sample->matches(message_filter(filter));
 }
 
 } // namespace
@@ -61,12 +87,20 @@
 
 TEST(FlowTable, KeepsApartWhatDiffersInOneOfThem) {
     flow_table table;
-    for (const bus::bytes &each :
-         {message({0, 3, 5}, key_and(2)), message({0, 4, 5}, key_and(2)), message({0, 3, 6}, key_and(2)),
-          message({1, 3, 5}, key_and(2)), message({0, 3, 5}, key_and(6))}) {
-        table.see(captured(each, 3, 5).at(0));
-    }
-    EXPECT_EQ(table.all().size(), 5U);
+    // The second round must find the flows of the first one, not make five more.
+    for (int round = 0; round < 2; ++round) {
+        for (const bus::bytes &each :
+             {message({0, 3, 5}, key_and(2)), message({0, 4, 5}, key_and(2)),
+              message({0, 3, 6}, key_and(2)), message({1, 3, 5}, key_and(2)),
+              message({0, 3, 5}, key_and(6))}) {
+            EXPECT_TRUE(table.see(captured(each, 3, 5).at(round))) << "round " << round;
+        }
+        EXPECT_EQ(table.all().size(), 5U) << "round " << round;
+    }
+    for (const auto &[key, flow] : table.all()) {
+        EXPECT_EQ(flow.meter.messages(), 2U)
+            << flow.names.from << " to " << flow.names.to << ", " << flow.names.kind << ' ' << flow.names.type;
+    }
 }
 
 TEST(FlowTable, NamesEndsKindAndTypeAsAFilterTakesThem) {
@@ -87,10 +121,13 @@
 TEST(FlowTable, AMessageThatBeginsWithAnythingIsOneFlow) {
     flow_table table;
     for (unsigned i = 0x6000; i < 0x6400; ++i) { // as a counter at the beginning would
-        table.see(captured(message({1, 9, 3}, key_and(i)), 9, 3).at(0));
-    }
-    // 1024 different leading words in kind 1 messages still form one flow, with no type.
-    EXPECT_EQ(names_of_only(table).type, "");
+        EXPECT_TRUE(table.see(captured(message({1, 9, 3}, key_and(i)), 9, 3).at(0))) << i;
+    }
+    // 1024 different leading words in kind 1 messages still form one flow, with no type, and it
+    // counts every one of them.
+    const vexa::flow &only = only_flow_of(table);
+    EXPECT_EQ(only.names.type, "");
+    EXPECT_EQ(only.meter.messages(), 0x400U);
 }
 
 TEST(FlowTable, TheLinkIsToldByAddresses) {
@@ -113,6 +150,19 @@
     ASSERT_EQ(table.all().size(), 2U);
     EXPECT_EQ(table.all().begin()->second.names.damage, "");
     EXPECT_EQ(table.all().rbegin()->second.names.damage, "cut");
+
+    // A header that says 4 bytes in front of 10 is not cut but "malformed". The second such message
+    // joins the flow of the first.
+    const bus::bytes malformed = bus::message_saying(4, {1, 3, 5}, bus::bytes(10));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(table.see(captured(malformed, 3, 5).at(i))) << i;
+    }
+    EXPECT_EQ(table.all().size(), 3U);
+    std::map<std::string, uint64_t> messages; // by damage
+    for (const auto &[key, flow] : table.all()) {
+        messages[flow.names.damage] += flow.meter.messages();
+    }
+    EXPECT_EQ(messages, (std::map<std::string, uint64_t>{{"", 1}, {"cut", 1}, {"malformed", 2}}));
 }
 
 TEST(FlowTable, CountsWhatIsNoneOfThisSystems) {
@@ -129,12 +179,20 @@
     // flows form, 2 are forgotten, and source 1's flow is never the longest silent.
     flow_table table(3);
     for (uint16_t src = 1; src <= 5; ++src) {
-        table.see(captured(message({1, src, 9}), src, 9).at(src));
-        table.see(captured(message({1, 1, 9}), 1, 9).at(src + 0.5));
-    }
-    EXPECT_EQ(table.all().size(), 3U);
+        EXPECT_TRUE(table.see(captured(message({1, src, 9}), src, 9).at(src))) << src;
+        EXPECT_TRUE(table.see(captured(message({1, 1, 9}), 1, 9).at(src + 0.5))) << src;
+    }
     EXPECT_EQ(table.forgotten(), 2U);
+    ASSERT_EQ(table.all().size(), 3U);
     EXPECT_EQ(table.all().begin()->second.names.from, "vision_machine(1)") << "which spoke all the time";
+    // Source 4 pushed out 2, and source 5 pushed out 3. Source 1 spoke twice in the first round and
+    // once in each of the other four.
+    EXPECT_EQ(messages_by_source(table), (std::map<uint16_t, uint64_t>{{1, 6}, {4, 1}, {5, 1}}));
+
+    // Source 2 begins anew when it comes back. By now 4 has been silent longest, and makes room.
+    EXPECT_TRUE(table.see(captured(message({1, 2, 9}), 2, 9).at(6)));
+    EXPECT_EQ(table.forgotten(), 3U);
+    EXPECT_EQ(messages_by_source(table), (std::map<uint16_t, uint64_t>{{1, 6}, {2, 1}, {5, 1}}));
 }
 
 TEST(FlowTable, AFilterSeesOfAFlowWhatItSeesOfItsMessages) {
